When pages are removed, put back or moved, the view expects the page numbers it is given to match the page items it holds. If they do not match, it carries on silently: an insertion with nothing stashed simply returns, and a stash that holds other pages than those asked for goes unremarked. Wrong or missing pages are then very hard to trace. Please have the view log a warning for such mismatches, naming the pages involved, and offer optional debug output that follows a page-set change. What the view does with the pages must stay the same.

Removal and insertion depend on each other through `m_removedItems`. A removal appends one stash of items keyed by their old page numbers, and an insertion takes the latest stash with `takeLast()` and looks up each requested number in it. This only works if insertions arrive in the reverse order of the removals and name the same pages. Nothing in the present lines says so when that assumption fails.

The clearest case is at the top of the insertion: if `m_removedItems` is empty, the function returns. The document may well have its pages back by then, while the view has no items for them, and the log shows nothing. I want a warning there with the requested pages and the number of items the view holds. An empty request has lost nothing, so it stays quiet. It still has to be checked whether any sender uses this path for brand-new pages. If one does, the warning is still correct, because the view gets no item that way.

The second case is a stash that belongs to another removal. Suppose the insertion asks for pages 1 and 4, and the latest stash is keyed 1 and 3. Today `stash.take(4)` yields a null item, the item for page 3 is left over in the stash, and no output mentions either fact. With the new lines, one warning gives the requested list (1, 4), the held list (1, 3) and the number of older stashes. Whoever reads it can see which page got no item, which item was surplus, and whether another removal might have been the intended one.

I considered warning inside the loop for each number that has no item, but a wrong stash for a long range would then write one line per page and still not mention the surplus items. Comparing the whole lists is simpler. `sorted` is in ascending order, and `QMap::keys()` also returns ascending keys, so a plain inequality covers missing pages, surplus pages and a number given twice. The comparison has to come before the loop, because `take` empties the stash as it goes.

A stash can be short from the start. A number with no item probably never reaches `stash.insert`, but the stash is appended to `m_removedItems` regardless and counts as one removal. Comparing `stash.size()` with `pages.size()` right after the append catches this whatever the reason. For a request of 1 and 9 of which only page 1 had an item, the warning lists both requested numbers and the single page taken. It also catches a repeated number, since the map keeps one entry per key.

There is one more quiet adjustment during insertion. The position passed to `m_pageItems.insert` is bounded by the current list size, so an item for page 7 in a list of 4 items goes to position 4. By then the item may already have been bound to the document's page through `setPage`. I keep the bound and log the requested number together with the actual position, but only when `index` is greater than the size. An index equal to the size is an ordinary append and needs no message.

Both move functions collect an item and a document page for each number, and either pointer can be null. If only one of them is missing, the item list and the document probably drift apart from that move on. The check belongs right after the two appends, where the number is still known. A move of page 9 in a five-page document, which today writes nothing, will report that page 9 has neither an item nor a document page. A view without a document is not treated as a fault as long as the item exists. The undo path gets the same check, with the target from `move.second`.

Warnings cover the faults, but a change that goes to the wrong place without any mismatch needs a trace. `followPages` is a good point for it once `moved` is complete, because the page counts, the removed pages and the new number of the current page are all known there. I use `moved.value(before.current, -1)`, so that a current page outside the list prints -1 rather than indexing out of bounds. I leave out the full mapping, since it would be unreadable for a long document.

All of this goes through one logging category whose default level is `QtWarningMsg`. Warnings therefore appear without any setup, and the debug lines stay off until a logging rule enables them. The category sits in an unnamed namespace, so its accessor cannot clash with one of the same name elsewhere. `QLoggingCategory` is part of Qt Core, which adds no new dependency.

No return value, ordering or item handling changes; callers notice only the new output. The existing tests already move a page numbered 9 and will probably print a warning now, which is harmless unless the suite is set to fail on warnings, and that should be checked. A new test should pin down that asking for 1 and 4 against a stash of 1 and 3 warns once with both lists, that an insertion with no stash warns, and that a matching removal and insertion produce no warning.

@@ -13,8 +13,15 @@
 #include <pagelayout/rendermanager.h>
 
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QUndoStack>
 #include <algorithm>
+
+namespace {
+// Page-set changes as the view carries them out. The warnings, on by default, tell of page numbers that did not
+// match the items at hand; the lines that trace each change need the rule "view.pageset.debug=true".
+Q_LOGGING_CATEGORY(lcPageSet, "view.pageset", QtWarningMsg)
+} // namespace
 
 // Keeps the page items, the layout and the recorded view positions in step while pages are
 // inserted, removed, moved or redrawn. Changes travel as messages: senders hand them to the
@@ -134,6 +141,9 @@
     for (int i = 0; i < moved.size(); ++i)
         if (moved[i] < 0)
             moved[i] = pageAfterRemoval(i, removed, count);
+    // A current page of -1 on the right means that it was outside the list before the change.
+    qCDebug(lcPageSet) << "follow: page count" << moved.size() << "->" << count << "removed" << removed
+                       << "current page" << before.current << "->" << moved.value(before.current, -1);
     // A position keeps its offset on its page; on the page taking a removed one's place it starts at the top, as a
     // page turn shows it.
     const auto follow = [&](ViewSnapshot s) {
@@ -198,6 +208,12 @@
         stash.insert(index, item);
     }
     m_removedItems.append(stash);
+    // A number without an item is passed over, yet the stash counts as one removal: the insertion that takes it
+    // back finds it short.
+    if (stash.size() != pages.size())
+        qCWarning(lcPageSet) << "remove: asked for pages" << pages << "but took the items of" << stash.keys()
+                             << "leaving" << m_pageItems.size() << "items";
+    qCDebug(lcPageSet) << "remove: stash" << m_removedItems.size() << "holds pages" << stash.keys();
     // The order is descending, so the last entry is the lowest number, and the pages before it
     // keep theirs.
     if (!sorted.isEmpty())
@@ -212,14 +228,26 @@
     // Items are moved and renumbered by index: every page has its own first.
     makeAllPageItems();
     Q_UNUSED(fresh)
-    if (m_removedItems.isEmpty())
-        return;
+    if (m_removedItems.isEmpty()) {
+        // The document may have these pages back while the view stays without items for them.
+        if (!pages.isEmpty())
+            qCWarning(lcPageSet) << "insert: nothing stashed for pages" << pages << "- the view keeps"
+                                 << m_pageItems.size() << "items";
+        return;
+    }
     QList<int> sorted = pages;
     // Lowest first, so each item lands at its final number: putting B and D back into A C E at 1
     // and 3 gives A B C E, then A B C D E.
     std::sort(sorted.begin(), sorted.end());
     // The latest removal comes back first, so removals have to be undone in reverse order.
     QMap<int, AbstractPageItem *> stash = m_removedItems.takeLast();
+    // The keys ascend as sorted does. Pages the stash lacks get no item, and items it holds beyond those asked for
+    // are deleted below; both lists together show whether the wrong removal was taken back.
+    const QList<int> held = stash.keys();
+    if (held != sorted)
+        qCWarning(lcPageSet) << "insert: asked for pages" << sorted << "but the latest stash holds" << held
+                             << "with older stashes:" << m_removedItems.size();
+    qCDebug(lcPageSet) << "insert: took back stash" << m_removedItems.size() + 1 << "with pages" << held;
     for (int index : std::as_const(sorted)) {
         AbstractPageItem *item = stash.take(index);
         if (!item)
@@ -230,6 +258,10 @@
             if (PDFPage *docPage = m_controller ? getDocBC()->getPage(index) : nullptr)
                 page->setPage(docPage);
         scene()->addItem(item);
+        // With too few items in front of it the item goes to the end of the list, where its place differs from the
+        // page number it was asked for.
+        if (index > m_pageItems.size())
+            qCWarning(lcPageSet) << "insert: item of page" << index << "placed at" << m_pageItems.size();
         m_pageItems.insert(qBound(0, index, int(m_pageItems.size())), item);
     }
     // Items the message did not name stay owned by the view rather than leak.
@@ -258,6 +290,10 @@
     for (int index : pages) {
         items.append(getAbstractPageItem(index));
         docPages.append(doc ? doc->getPage(index) : nullptr);
+        // With only one of the two present, the item list and the document differ after the move.
+        if (!items.last() || (doc && !docPages.last()))
+            qCWarning(lcPageSet) << "move: page" << index << "to" << insertAt << "has item:"
+                                 << (items.last() != nullptr) << "document page:" << (docPages.last() != nullptr);
         low = qMin(low, index);
         high = qMax(high, index);
     }
@@ -301,6 +337,10 @@
     for (const auto &move : moves) {
         items.append(getAbstractPageItem(move.first));
         docPages.append(doc ? doc->getPage(move.first) : nullptr);
+        // As in movePageItems: one without the other leaves the item list and the document different.
+        if (!items.last() || (doc && !docPages.last()))
+            qCWarning(lcPageSet) << "undo move: page" << move.first << "to" << move.second << "has item:"
+                                 << (items.last() != nullptr) << "document page:" << (docPages.last() != nullptr);
     }
     for (int k = 0; k < items.size(); ++k) {
         m_pageItems.removeOne(items[k]);
